The modal loop tests exercise nested dialogs in one situation: the owner closes while both loops run, and both return cancelled. Nothing pins down nested dialogs that end normally, a quit that arrives in the inner loop, or which windows are disabled while the loops nest. Nor is it checked that the closing message also waits for an enclosing modal loop that is not one of the framework's own dialogs. Please cover these cases, so that a regression in nested results, owner re-enabling, loop depth or quit forwarding is caught. The existing checks should stay.

The present helpers for nested loops serve one scenario. RunTheInnerLoop always starts CloseTheOwnerUnderTheLoops as the timer inside the inner loop, and that callback closes the inner dialog with 1 and then calls EndModalLoops for g_owner. So the only ending that two nested dialogs ever reach through these helpers is the cancelled one.

What gets recorded is narrow as well. There is the depth inside the inner loop, the inner result, and whether the closing message was already queued when the inner loop returned. Nobody looks at whether the outer dialog or the owner is disabled at either moment.

That matters because RunModal promises more than cancellation. It disables the owner, returns the result given to Close, enables the owner again as WM_CLOSE arrives, and posts a WM_QUIT again for the outer loop. With two dialogs there are two owners: the outer dialog is the inner one's owner, and the host window is the outer one's. A mistake that released the wrong one of them at the inner dialog's end would not be noticed by the three values recorded today.

The smallest useful step is to let the test choose what happens inside the inner loop. I make that a TIMERPROC global, g_insideInner, which RunTheInnerLoop passes to SetTimer. The existing scenario then sets it to CloseTheOwnerUnderTheLoops and behaves as before. The alternative is a second copy of RunTheInnerLoop for each scenario, but that would repeat the very notes that I want to be identical everywhere.

The recorded values multiply, so I gather them in a struct, Nesting, with one global g_nesting. The defaults are chosen so that a callback that never runs fails the checks: the inner result starts at 99, the depths at 0, and the enabled flags at the opposite of what the tests expect. Separate globals could do the same, but they cannot be reset in one assignment.

Resetting becomes necessary once more than one test uses these notes. With plain globals, a second test could pass on values left behind by the first. The fixture's SetUp therefore assigns a fresh Nesting, and the test that runs the same dialogs twice does so again between its two runs.

For a quit, the inner callback posts WM_QUIT with 7. The inner loop must return 0 and post the quit again, the outer loop must then return 0 as well, and a WM_QUIT with wParam 7 must still be in the queue. The value 7 also differs from kTimedOut, which is 99, so a loop that was stopped by LoopBound cannot pass for the expected quit. Both windows must survive, because a quit ends the loops but closes no dialog.

Since both dialogs are still open after the quit, the same test can go on and run them a second time. That is shorter than building the windows twice, and it is also a stronger check: a depth or a disabled state left over from the quit would show up in the second run.

The second run takes ordinary results. The inner dialog closes with 3 and the outer one with 5, so the expected values are 3 for the inner result and 5 from outer.RunModal(). Under the present helpers the same pair of dialogs can only give 0 and 0, because EndModalLoops always cancels them. Two different numbers also expose an inner result that leaks into the outer loop.

The enabled flags trace the release order. Inside the inner loop the depth is 2, and both the outer dialog and the owner are disabled. Right after the inner loop returns, the depth is 1, the outer dialog is enabled and the owner is still disabled. After the outer loop returns, the owner is enabled and the depth 0. If the inner dialog released g_owner instead of its own owner, ownerEnabledAfterInner would be true and the check would fail.

The remaining case is a loop that is not a CWindowWnd dialog. ModalLoopScope counts any modal loop of the thread, including the system's dialogs, so I hold one around both framework loops. The inner callback must then see a depth of 3. After outer.RunModal() has returned 0, the depth is 1 and the closing message must not be there yet. Once the scope goes, the message must arrive exactly once.

I considered showing a real system message box for that case. It would depend on how the desktop treats such a box and on how the box is found and cancelled, which makes the test fragile. The scope object pins down the counting and the delayed message without any of that; cancelling a system dialog itself stays a separate matter.

One detail of PeekMessageW needs care. It can hand back WM_QUIT whatever message range is asked for, so in the quit scenario toldBeforeTheOuterReturned may be true without any closing message. I leave that expression as it is, because narrowing it would weaken the existing check, and I do not use the flag in the quit scenario. The peek there uses PM_NOREMOVE, so it does not take the quit away from the outer loop.

The existing nested test keeps its expectations on the depth of 2, the inner result of 0 and the message that has not yet arrived, now read from g_nesting. It also gains two checks, that the outer dialog and the owner were disabled inside the inner loop. After the scope case I destroy the owner and check that ModalLoopsEnded() is false, because a window that has ended the loops stops new ones for as long as it lives, and later tests must not inherit that.

@@ -54,17 +54,36 @@
 }
 
 // Nested loops over g_owner: the outer one runs the inner one, inside which
-// the owner closes; notes what the outer loop's handler sees afterwards.
+// g_insideInner runs once; g_nesting notes what the handlers see inside the
+// inner loop and right after it.
+CWindowWnd* g_outer = nullptr;
 CWindowWnd* g_inner = nullptr;
-UINT g_innerResult = 99;
-int g_depthInInner = 0;
-bool g_toldBeforeTheOuterReturned = true;
+TIMERPROC g_insideInner = nullptr;
+
+struct Nesting {
+    int depthInInner = 0;
+    bool outerEnabledInInner = true;
+    bool ownerEnabledInInner = true;
+    UINT innerResult = 99;
+    int depthAfterInner = 0;
+    bool outerEnabledAfterInner = false;
+    bool ownerEnabledAfterInner = true;
+    bool toldBeforeTheOuterReturned = true;
+};
+Nesting g_nesting;
 const UINT kClosingMessage = WM_APP + 7;
 
+void NoteInsideTheInnerLoop()
+{
+    g_nesting.depthInInner = ModalLoopDepth();
+    g_nesting.outerEnabledInInner = IsWindowEnabled(g_outer->GetWindowHandle()) != FALSE;
+    g_nesting.ownerEnabledInInner = IsWindowEnabled(g_owner) != FALSE;
+}
+
 void CALLBACK CloseTheOwnerUnderTheLoops(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    g_depthInInner = ModalLoopDepth();
+    NoteInsideTheInnerLoop();
     // The dialog was about to end with OK.
     g_inner->Close(1);
     EndModalLoops(g_owner, kClosingMessage);
@@ -73,10 +92,35 @@
 void CALLBACK RunTheInnerLoop(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    SetTimer(nullptr, 0, 1, &CloseTheOwnerUnderTheLoops);
-    g_innerResult = g_inner->RunModal();
+    SetTimer(nullptr, 0, 1, g_insideInner);
+    g_nesting.innerResult = g_inner->RunModal();
+    g_nesting.depthAfterInner = ModalLoopDepth();
+    g_nesting.outerEnabledAfterInner = IsWindowEnabled(g_outer->GetWindowHandle()) != FALSE;
+    g_nesting.ownerEnabledAfterInner = IsWindowEnabled(g_owner) != FALSE;
     MSG told;
-    g_toldBeforeTheOuterReturned = PeekMessageW(&told, g_owner, kClosingMessage, kClosingMessage, PM_NOREMOVE);
+    g_nesting.toldBeforeTheOuterReturned =
+        PeekMessageW(&told, g_owner, kClosingMessage, kClosingMessage, PM_NOREMOVE) != FALSE;
+}
+
+void CALLBACK QuitInsideTheInnerLoop(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    NoteInsideTheInnerLoop();
+    PostQuitMessage(7);
+}
+
+// The two dialogs end one after the other, the inner with 3, the outer with 5.
+void CALLBACK CloseTheInnerDialog(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    NoteInsideTheInnerLoop();
+    g_inner->Close(3);
+}
+
+void CALLBACK RunTheInnerLoopThenCloseTheOuter(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    RunTheInnerLoop(window, message, id, time);
+    g_outer->Close(5);
 }
 
 // A window that ends the thread's modal loops when another thread sends it
@@ -135,7 +179,11 @@
 
 class Windows : public ::testing::Test {
 protected:
-    void SetUp() override { CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr)); }
+    void SetUp() override
+    {
+        CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
+        g_nesting = Nesting();
+    }
 };
 
 TEST_F(Windows, ModalLoopDisablesItsOwnerAndReturnsTheCloseResult)
@@ -220,15 +268,19 @@
     ASSERT_NE(nullptr, outer.Create(owner.hwnd(), L"outer", WS_POPUP, 0));
     ASSERT_NE(nullptr, inner.Create(outer.GetWindowHandle(), L"inner", WS_POPUP, 0));
     g_owner = owner.hwnd();
+    g_outer = &outer;
     g_inner = &inner;
+    g_insideInner = &CloseTheOwnerUnderTheLoops;
     {
         LoopBound bound;
         SetTimer(nullptr, 0, 1, &RunTheInnerLoop);
         EXPECT_EQ(0u, outer.RunModal());
     }
-    EXPECT_EQ(2, g_depthInInner);
-    EXPECT_EQ(0u, g_innerResult);
-    EXPECT_FALSE(g_toldBeforeTheOuterReturned);
+    EXPECT_EQ(2, g_nesting.depthInInner);
+    EXPECT_FALSE(g_nesting.outerEnabledInInner);
+    EXPECT_FALSE(g_nesting.ownerEnabledInInner);
+    EXPECT_EQ(0u, g_nesting.innerResult);
+    EXPECT_FALSE(g_nesting.toldBeforeTheOuterReturned);
     EXPECT_EQ(0, ModalLoopDepth());
     EXPECT_EQ(1, inner.destroyedCount);
     EXPECT_EQ(1, outer.destroyedCount);
@@ -277,6 +329,82 @@
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(1, confirmed.destroyedCount);
     DestroyWindow(g_owner);
+}
+
+// Each nested loop hands back its own owner and its own result; a quit in the
+// inner one ends them both and leaves the dialogs open.
+TEST_F(Windows, NestedLoopsPassAQuitOnAndReturnTheirOwnResults)
+{
+    HostWindow owner(400, 300);
+    SkinWindow outer(L"<Window size=\"200,100\"><Control/></Window>");
+    SkinWindow inner(L"<Window size=\"200,100\"><Control/></Window>");
+    ASSERT_NE(nullptr, outer.Create(owner.hwnd(), L"outer", WS_POPUP, 0));
+    ASSERT_NE(nullptr, inner.Create(outer.GetWindowHandle(), L"inner", WS_POPUP, 0));
+    g_owner = owner.hwnd();
+    g_outer = &outer;
+    g_inner = &inner;
+    g_insideInner = &QuitInsideTheInnerLoop;
+    {
+        LoopBound bound;
+        SetTimer(nullptr, 0, 1, &RunTheInnerLoop);
+        EXPECT_EQ(0u, outer.RunModal());
+    }
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(7u, quit.wParam);
+    EXPECT_EQ(2, g_nesting.depthInInner);
+    EXPECT_EQ(0u, g_nesting.innerResult);
+    EXPECT_EQ(0, ModalLoopDepth());
+    EXPECT_TRUE(IsWindow(inner.GetWindowHandle()));
+    EXPECT_TRUE(IsWindow(outer.GetWindowHandle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+
+    // Still open, the same dialogs run again.
+    g_nesting = Nesting();
+    g_insideInner = &CloseTheInnerDialog;
+    {
+        LoopBound bound;
+        SetTimer(nullptr, 0, 1, &RunTheInnerLoopThenCloseTheOuter);
+        EXPECT_EQ(5u, outer.RunModal());
+    }
+    EXPECT_EQ(2, g_nesting.depthInInner);
+    EXPECT_FALSE(g_nesting.outerEnabledInInner);
+    EXPECT_FALSE(g_nesting.ownerEnabledInInner);
+    EXPECT_EQ(3u, g_nesting.innerResult);
+    EXPECT_EQ(1, g_nesting.depthAfterInner);
+    EXPECT_TRUE(g_nesting.outerEnabledAfterInner);
+    EXPECT_FALSE(g_nesting.ownerEnabledAfterInner);
+    EXPECT_EQ(0, ModalLoopDepth());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+// A loop that is not the framework's, as a system dialog's, counts too: the
+// closing window hears its message only once that one has returned.
+TEST_F(Windows, TheClosingMessageWaitsForAnEnclosingLoopOfAnotherKind)
+{
+    HostWindow owner(400, 300);
+    SkinWindow outer(L"<Window size=\"200,100\"><Control/></Window>");
+    SkinWindow inner(L"<Window size=\"200,100\"><Control/></Window>");
+    ASSERT_NE(nullptr, outer.Create(owner.hwnd(), L"outer", WS_POPUP, 0));
+    ASSERT_NE(nullptr, inner.Create(outer.GetWindowHandle(), L"inner", WS_POPUP, 0));
+    g_owner = owner.hwnd();
+    g_outer = &outer;
+    g_inner = &inner;
+    g_insideInner = &CloseTheOwnerUnderTheLoops;
+    MSG told;
+    {
+        ModalLoopScope enclosing;
+        LoopBound bound;
+        SetTimer(nullptr, 0, 1, &RunTheInnerLoop);
+        EXPECT_EQ(0u, outer.RunModal());
+        EXPECT_EQ(3, g_nesting.depthInInner);
+        EXPECT_EQ(1, ModalLoopDepth());
+        EXPECT_FALSE(PeekMessageW(&told, owner.hwnd(), kClosingMessage, kClosingMessage, PM_REMOVE));
+    }
+    EXPECT_TRUE(PeekMessageW(&told, owner.hwnd(), kClosingMessage, kClosingMessage, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&told, owner.hwnd(), kClosingMessage, kClosingMessage, PM_REMOVE));
+    DestroyWindow(owner.hwnd());
+    EXPECT_FALSE(ModalLoopsEnded());
 }
 
 TEST_F(Windows, CloseButtonClickEndsTheModalLoopWithOne)
